When a scroll view scrolls along both axes and shows both indicators, the two knobs run over each other in the bottom right corner. Each one may travel right up to the end of its own axis, through the strip where the other one lies. Scrolled to the far corner, they cross and no longer read as two separate indicators. While both are in use, each should stop short of the other, with a small gap between them and with the insets of both axes respected. An indicator that is in use alone should keep its full length, also straight after the other has been switched off.

The range of each knob is set in update() by track, which is the bounds along the axis minus that axis's two effective insets. Nothing in that calculation knows about the other knob. The vertical knob lies along the right edge and the horizontal one along the bottom edge, and the constants put each of them edge away from its side and thickness wide. Each track therefore runs straight through the strip that the other knob occupies.

Take a 400 by 400 scroll view with zero insets and content that is larger both ways. Both tracks are 400 today. The vertical knob occupies the strip from 394 to 397 across the view, and the horizontal track reaches 400, so at the end of its range the horizontal knob passes through that strip. The same happens with the axes swapped, and with both offsets at their maximum the two knobs cross in a 3 by 3 square.

The remedy is to end each track before the other knob's strip. The distance to keep from the edge is the other knob's gap, its width, and the same gap again, so 3 + 3 + 3 = 9 points, and I name that sum corner, built from edge and thickness so that it follows them if they change. In the example both tracks become 391. A knob at the end of its track then stops at 391, which is 3 points before the other one begins at 394. The start of the track stays where it is, because the knobs only meet at the far end.

The insets need care because each axis has its own. The other knob's strip is measured from the other axis's inset, so the far end becomes the larger of the knob's own inset and the other axis's inset plus corner. With a bottom inset of 34 on both axes, the vertical track in a 400 point high view goes from 366 to 357. If the horizontal insets have 20 on the right and the vertical ones have 0 there, the horizontal track ends at 20 already, which is more than 9, so it stays at 380. Simply adding 9 to the knob's own inset would shorten that track for no benefit, and it would fall short when the other axis has the larger inset.

The condition for sharing matters as much as the amount. Both knobs must exist and not be hidden, and the scroll view must be able to scroll along both axes. Existence alone is not enough: a knob is kept once made, so a horizontal knob from earlier, wider content could make the vertical one give up the corner for nothing. I considered testing alpha instead, but a fade sets it to 0 on both knobs, so an update in the middle of a fade would make the tracks jump by 9 points. A fade does not change whether an axis can scroll.

This makes a knob's frame depend on the visibility of the other one, which it does not today. setShowsVertical(false) and setShowsHorizontal(false) only hide their knob, so the remaining knob would keep its shortened track until something else called update(). Both setters therefore call update() right after hiding. Turning a flag back on still does nothing by itself: the knob stays hidden until the next show(), and until then the other one rightly keeps the whole track.

A very small view deserves a thought. If the height or width is 9 points or less with zero insets, the shortened track is no longer positive, and update() probably leaves the knob where it was in that case. Two knobs in so small a view say little anyway, so I add no special case for it.

Tests should pin the 400 by 400 case at the maximum offset and check that the two frames do not intersect and that each knob ends at 391 from the visible origin. Content that scrolls along one axis must keep the track of 400. Another test should hide one knob through its setter while both show and expect the other to regain the full track without another show(). A last one should give the axes different insets, since that is where the choice of the larger distance counts.

@@ -4,7 +4,8 @@
  * scroll, makes it opaque, then calls keepInFront() and update(). scheduleFade() arms a timer that
  * fades the knobs only if the scroll view still exists and is idle when it fires. update() derives
  * each visible knob's frame from the scroll view's bounds, offset limits, content size and
- * adjusted inset, so it must run again whenever any of these change.
+ * adjusted inset, and from whether the other knob shares the corner with it, so it must run again
+ * whenever any of these change.
  */
 #include "platform/uikit/ScrollIndicators.h"
 
@@ -19,6 +20,10 @@
 constexpr CGFloat thickness = 3;
 // Gap between a knob and the scroll view's edge, kept beyond the insets.
 constexpr CGFloat edge = 3;
+// While both knobs are in use, each track ends at least this far before the edge that the other
+// knob lies along, counted beyond the other knob's inset there: the other knob's gap and width,
+// then the same gap again between the two.
+constexpr CGFloat corner = edge + thickness + edge;
 // Shortest a knob gets from the visible-to-content ratio alone; overshoot can squash it further,
 // down to squashedLength.
 constexpr CGFloat minimumLength = 36;
@@ -44,11 +49,13 @@
 }
 
 // This only hides the knob and never re-shows it, so turning the flag back on takes effect at the
-// next show().
+// next show(). The other knob may have kept out of the corner for the hidden one, so update() gives
+// it the whole track back at once.
 void ScrollIndicators::setShowsVertical(bool shows) {
     showsVertical_ = shows;
     if (!shows && knobs_[1]) {
         knobs_[1]->setHidden(true);
+        update();
     }
 }
 
@@ -56,6 +63,7 @@
     showsHorizontal_ = shows;
     if (!shows && knobs_[0]) {
         knobs_[0]->setHidden(true);
+        update();
     }
 }
 
@@ -177,6 +185,12 @@
     CGPoint max = scrollView_.maximumContentOffset();
     UIEdgeInsets adjusted = scrollView_.adjustedContentInset();
     CGSize contentSize = scrollView_.contentSize();
+    // The knobs meet in the bottom right corner only when both are in use. A knob is kept once
+    // made, so one left over from content that scrolled along its axis does not count. Alpha is
+    // not asked, since a fade would then change the tracks while the knobs can still be seen.
+    bool sharesCorner = knobs_[0] && !knobs_[0]->isHidden() && knobs_[1] &&
+                        !knobs_[1]->isHidden() && scrollView_.canScrollHorizontally() &&
+                        scrollView_.canScrollVertically();
     for (int i = 0; i < 2; ++i) {
         auto& knob = knobs_[i];
         if (!knob || knob->isHidden()) {
@@ -184,10 +198,18 @@
         }
         bool vertical = i == 1;
         UIEdgeInsets insets = effectiveInsets(vertical);
+        // The inset at the far end of the track. In a shared corner it also clears the other knob,
+        // whose place follows from its own insets; for example, an inset of 4 here and 0 there
+        // give 9, while 20 here and 0 there stay 20.
+        CGFloat end = vertical ? insets.bottom : insets.right;
+        if (sharesCorner) {
+            UIEdgeInsets other = effectiveInsets(!vertical);
+            end = std::max(end, (vertical ? other.bottom : other.right) + corner);
+        }
         // The track is the distance along which the knob may lie: the bounds along the axis minus
-        // both effective insets.
-        CGFloat track = vertical ? b.size.height - insets.top - insets.bottom
-                                 : b.size.width - insets.left - insets.right;
+        // the effective inset at the start and the inset at the far end.
+        CGFloat track = vertical ? b.size.height - insets.top - end
+                                 : b.size.width - insets.left - end;
         // The adjusted content inset is counted, so visible / content is the share of the whole
         // scrollable length that is on screen.
         CGFloat content = vertical ? contentSize.height + adjusted.top + adjusted.bottom
